The preview test in PreviewMode claims more than it can detect. Its Ctrl+Z runs on an empty undo history, so an undo slipping through the preview would go unnoticed. It compares the edit view only after the pointer has left the elements and "Deaktiviert zeigen" is off, so pictures left behind on leaving would pass too. Nor does it check that a disabled three-state element stays up, that presses on disabled elements do nothing, or that context menus and arrow keys are stopped. Please make these checks able to fail, without loosening any existing one, so that a regression is caught.

The test presses Ctrl+Z while the preview is on and then expects `UndoStack().count()` to be 0. The only thing done before the preview is a click on the three-state element, and a click pushes no step, which is why the expected count is 0. With nothing in the history, Ctrl+Z has no effect whether the preview stops it or not. The comment promises that nothing is "undone", but the check cannot tell a working preview from a leaking one.

The remedy is to have one real step in the history before the preview starts. `WriteField` is public on the window and is documented as a single undo step on the selected thing, so after the click I set `PositionX` of the three-state element to 5 pixels right of where it stands. A drag would also do, but snapping and the press point could influence where it ends, whereas a field write gives an exact position. I assert the new geometry and a count of 1 at once, so that a broken setup fails there and not later under a misleading check.

The count alone is not enough either. `QUndoStack::count()` includes steps that have been undone, so an undo that gets through leaves the count at 1 and only moves `index()` from 1 to 0. I therefore check both the count and the index, together with the geometry of the three-state element in the widget and in the document.

Take an element whose left edge is at 100 as an example. Under the present lines it stays at 100 and the count is 0, with or without a leaking Ctrl+Z. Under the new lines it stands at 105 when the preview begins. If the key is stopped, it is still at 105 with index 1. If the key leaks, it is back at 100 with index 0, and both the geometry and the index checks fail.

The second weak spot is leaving the preview. The present lines move the pointer to (2, 2) before clicking the button, and "Deaktiviert zeigen" has been unticked by then. Moving off an element already puts its picture back to up, so every page image probably shows its up picture before the mode ends. Comparing `Grab()` with `before` then says little about whether leaving itself restores anything.

I keep that comparison and add two more rounds after it. Each round enters with F5 and sets the checkbox. It then moves the pointer over the three-state element and on to the four-state one, and leaves without moving away. In the first round the four-state element shows `MarkOf(four.Number, 2)` just before the click on the button, in the second `MarkOf(four.Number, 3)`. After the click it must show `MarkOf(four.Number, 0)` and the whole notebook must equal `before`. If leaving forgot to restore the pictures, the first round would still show mark 2 and fail, while the present lines would pass. The detour over the three-state element makes sure that the second round sees a real pointer movement, because the first one ends with the pointer already on the four-state element.

The disabled section has a similar mismatch between comment and checks. The comment says that every four-state element shows da and that one of three states stays up, but only a single four-state element is examined. I walk through the catalogue, skip the label and anything without a Player image, and expect state 3 where `HasState(skin::State::Da)` holds and state 0 otherwise. At that moment the pointer still rests on the three-state element, so the walk also covers a disabled element that is hovered. Each failure prints the section, since a bare pair of colours would not say which element is wrong.

"Reacts to nothing" is tested only by a hover today. I add a press and a release on both elements, with a check while the button is down and another after it is up. The four-state element has to keep da and the three-state element has to keep up throughout. After unticking, I move the pointer back to the four-state element and expect mo there and up on the three-state one. That shows the mode reacts again and that no press from the disabled phase is still remembered.

The preview is documented to stop context menus and the pages' keys as well, and neither is exercised. A right click on the four-state element must leave `ContextMenu()` at `nullptr`, which is a sound expectation because no menu has been opened earlier in this test. A right arrow key sent to the Player page must leave the selected three-state element where it is. The geometry check matters especially for that key: a further change of the same field on the same thing merges into the existing step, so the count could stay at 1 even if the key got through.

For the controls, the present lines look only at `grossX`. `EditingControls()` already names everything that the preview disables, including undo and redo, so a small fixture helper can report whether each of these controls is enabled. During the preview all of them must be disabled, and after leaving the list must equal the one taken beforehand. I compare with the earlier state rather than expecting everything to be enabled, because redo presumably has nothing to offer and may rightly be disabled in both. The two existing `grossX` checks remain.

At the end I press Ctrl+Z once more, now in the edit view, and expect index 0 and the element back at its first position. This is the counterpart of the check inside the preview: it shows that the key sent in this way really does reach undo. Without it, a renamed shortcut or a key event going nowhere would make the preview check empty again.

The one expectation that changes its value is the undo count, from 0 to 1, and it follows directly from the step made at the start. It is no looser than before, since any extra step still fails it. Everything new rests on the documented behaviour of the preview mode and on helpers that the fixture and the window already offer, so nothing outside this test has to change. What remains to be confirmed by running it is that the shift of 5 pixels leaves the centres of both elements free, which the fixture's grid layout makes very likely.

@@ -30,6 +30,12 @@
  protected:
   QPushButton* Button() const { return vk::Control<QPushButton>(*form, "Vorschau"); }
   QImage Grab() const { return form->Notebook()->grab().toImage(); }
+  // Whether each control that edits the document is enabled, in the order of EditingControls().
+  std::vector<bool> EditingEnabled() const {
+    std::vector<bool> enabled;
+    for (const QWidget* control : form->EditingControls()) enabled.push_back(control->isEnabled());
+    return enabled;
+  }
 };
 
 TEST_F(PreviewMode, ShowsMoDoAndDaAndEditsNothingAndLeavesTheEditViewAsItWas) {
@@ -37,7 +43,14 @@
   const skin::SkinElement& three = WithStates(3);
   QWidget* fourImage = Image(four.Number, skin::Page::Player);
   QWidget* threeImage = Image(three.Number, skin::Page::Player);
+  // One edit before the preview, so that Ctrl+Z has a step it could take back.
+  const QRect threeHome = threeImage->geometry();
+  const QRect threeAt = threeHome.translated(5, 0);
   Click(Image(three.Number, skin::Page::Player));
+  form->WriteField(editor::TField::PositionX, threeAt.x());
+  ASSERT_EQ(threeImage->geometry(), threeAt);
+  ASSERT_EQ(form->Document().UndoStack().count(), 1);
+  const std::vector<bool> enabledBefore = EditingEnabled();
   ShowPage(0);
   const QImage before = Grab();
   const std::vector<int> selection = form->Document().Selection();
@@ -47,6 +60,7 @@
   ASSERT_TRUE(form->Previewing());
   EXPECT_TRUE(Button()->isChecked());
   EXPECT_FALSE(form->Field(editor::TField::grossX)->isEnabled());
+  EXPECT_EQ(EditingEnabled(), std::vector<bool>(enabledBefore.size(), false));
 
   // Under the pointer: mo; pressed: do; released over it: mo again; away: up.
   QTest::mouseMove(Window(), Centre(fourImage));
@@ -64,21 +78,47 @@
 
   // Disabled: every four-state element shows da and reacts to nothing; one of three states stays up.
   vk::Control<QCheckBox>(*form, "DeaktiviertZeigen")->setChecked(true);
-  EXPECT_EQ(Shown(fourImage), MarkOf(four.Number, 3));
+  for (const skin::SkinElement& e : skin::Elements) {
+    if (e.IsLabel() || !e.HasPage(skin::Page::Player)) continue;
+    EXPECT_EQ(Shown(Image(e.Number, skin::Page::Player)), MarkOf(e.Number, e.HasState(skin::State::Da) ? 3 : 0))
+        << e.Section;
+  }
   QTest::mouseMove(Window(), Centre(fourImage));
   EXPECT_EQ(Shown(fourImage), MarkOf(four.Number, 3));
+  QTest::mousePress(Window(), Qt::LeftButton, {}, Centre(fourImage));
+  EXPECT_EQ(Shown(fourImage), MarkOf(four.Number, 3));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(fourImage));
+  EXPECT_EQ(Shown(fourImage), MarkOf(four.Number, 3));
+  QTest::mouseMove(Window(), Centre(threeImage));
+  EXPECT_EQ(Shown(threeImage), MarkOf(three.Number, 0));
+  QTest::mousePress(Window(), Qt::LeftButton, {}, Centre(threeImage));
+  EXPECT_EQ(Shown(threeImage), MarkOf(three.Number, 0));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, Centre(threeImage));
+  EXPECT_EQ(Shown(threeImage), MarkOf(three.Number, 0));
+
+  // Enabled again: the pointer counts as before.
   vk::Control<QCheckBox>(*form, "DeaktiviertZeigen")->setChecked(false);
+  QTest::mouseMove(Window(), Centre(fourImage));
+  EXPECT_EQ(Shown(fourImage), MarkOf(four.Number, 2));
+  EXPECT_EQ(Shown(threeImage), MarkOf(three.Number, 0));
 
-  // Nothing is selected, moved, undone or replaced.
+  // Nothing is selected, moved, undone or replaced, and no context menu opens.
   Drag(fourImage, fourImage->rect().center(), QPoint(30, 20));
   DoubleClick(fourImage);
+  QTest::mouseClick(Window(), Qt::RightButton, {}, Centre(fourImage));
+  QTest::keyClick(form->Pages()[0], Qt::Key_Right);
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(form->Document().Selection(), selection);
   EXPECT_EQ(fourImage->geometry(), fourAt);
   EXPECT_EQ(form->Document().ElementRect(four), fourAt);
   EXPECT_EQ(dialogs.Pictures.Asked, 0);
-  EXPECT_EQ(form->Document().UndoStack().count(), 0);
+  EXPECT_EQ(form->ContextMenu(), nullptr);
+  // An arrow key's step would merge into the edit made before, so the place is checked too.
+  EXPECT_EQ(threeImage->geometry(), threeAt);
+  EXPECT_EQ(form->Document().ElementRect(three), threeAt);
+  EXPECT_EQ(form->Document().UndoStack().count(), 1);
+  EXPECT_EQ(form->Document().UndoStack().index(), 1);
 
   QTest::mouseMove(Window(), QPoint(2, 2));
   Button()->click();
@@ -86,6 +126,26 @@
   EXPECT_TRUE(form->Field(editor::TField::grossX)->isEnabled());
   EXPECT_TRUE(form->StatusBar()->NoticeLabel()->text().isEmpty());
   EXPECT_EQ(Grab(), before);
+  EXPECT_EQ(EditingEnabled(), enabledBefore);
+
+  // Left while an element shows mo, then while it shows da: the edit view is back all the same.
+  for (const bool disabled : {false, true}) {
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(form->Previewing());
+    vk::Control<QCheckBox>(*form, "DeaktiviertZeigen")->setChecked(disabled);
+    QTest::mouseMove(Window(), Centre(threeImage));
+    QTest::mouseMove(Window(), Centre(fourImage));
+    EXPECT_EQ(Shown(fourImage), MarkOf(four.Number, disabled ? 3 : 2));
+    Button()->click();
+    ASSERT_FALSE(form->Previewing());
+    EXPECT_EQ(Shown(fourImage), MarkOf(four.Number, 0));
+    EXPECT_EQ(Grab(), before);
+  }
+
+  // In the edit view the same key does take the step back.
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form->Document().UndoStack().index(), 0);
+  EXPECT_EQ(threeImage->geometry(), threeHome);
 }
 
 TEST_F(PreviewMode, OpenInImageProgramHandsTheRightFileToTheDesktop) {
